When plotline measures a run with -O that resumes past line 1, it replays the whole reordered drawing twice: once for the full reordered figures, then again for the part that goes out. On a large drawing this costs real time before anything is plotted. Likewise, when fitting or reordering has already hit a read error in the input, measuring still replays the truncated drawing before it reports the failure.

Replay the reordered drawing once per measurement, and report a read error that is already known before any stream is measured. The figures of a successful measurement and the error texts must stay as they are.

With -O, Measure first replays the drawing in the file's order into plain, which gives out->unoptimised. If options.from is greater than 1, it then replays *optimised into a separate MeasuringStream6470 called whole, rewinds it, and stores out->reordered. After that block, source refers to the same optimised drawing, and Run sends it into os, the ResumeStream6470. A resumed optimised run therefore replays the reordered strokes twice, although both replays produce the same commands.

The second replay exists because the two consumers need different views of one stream. The whole stream counts every line, while os holds back the lines before options.from and hands the rest to measured. Nothing in either view needs its own replay, though. Stream6470 assembles commands into lines in its base class, and both consumers only need the finished lines through Send. One replay whose lines go to both gives each of them exactly what it gets today.

ResumeStream6470 already has a Tap and an OnSkipped callback, and I consider building the whole count from those. It does not work cleanly: a resumed stream begins with an opening line of its own, which replaces the skipped ones, and the tap receives the lines handed on, so that line would enter the full count. Filtering it out would tie this function to details of the resume stream. A small Stream6470 in the anonymous namespace that passes each line to two others is simpler, and it leaves both measuring streams unaware of each other.

That stream, TwinStream6470, has to call Send on both targets before it combines their answers. Writing the two calls directly around && would skip the second target whenever the first one answered zero. A measuring stream is always ready, so this would not show here, but a stream that could drop a line for one consumer would be a trap. Readiness, Sync and Failed cover both targets in the same spirit. The class owns neither stream, and both outlive it in Measure.

Take a reordered stream of 2000 lines and options.from equal to 500. At present whole receives 2000 lines, the drawing is rewound, and os receives another 2000, so 4000 lines are assembled. With the new code 2000 lines are assembled, and each goes to whole and to os. The figures in out->reordered still cover 2000 lines, os still counts 2000, and measured still gets the opening line plus lines 500 to 2000, which makes 1502.

With options.from equal to 1, there is no separate whole stream today either: the tail copies out->report into out->reordered. I move that case into the else branch beside the resumed one, where out->reordered is made from measured with the same element count n and the same baud. The figures are identical, because measured receives nothing after that replay. The assignment at the tail then becomes redundant, and the optimised case is settled in one place. The Drawing& alias and its cast go as well, since each branch names the drawing it replays. The element count stays the file's, because strokes are not HPGL instructions; n is the value that the present code reads back from out->unoptimised.elements.

The other needless work concerns input that fails while it is being read. Fitting the placement replays the drawing once, and Optimise reads it whole, so by the time both are done ReadError() may already be nonzero. The present code checks it only after the replays, by which time it has measured a truncated drawing whose figures are thrown away. I check it right after Optimise, report it with the same ReportRead call and return MeasureResult::Failed. The later check must stay, because without fitting or reordering the file may be read through for the first time during Run.

On that early failure, out->unoptimised and out->optimised are no longer filled in. The caller in plotline returns 1 whenever the result is not Measured, so it does not use them. If rewinding were to clear the read error, the early check would simply not fire and the later one would decide as it does now. The header says that the error stays nonzero once reading has failed, so I expect the early check to catch it.

A test should compare a resumed optimised measurement with one from line 1 of the same file: reordered and lines must be equal in both, while report covers only the resumed part. It should also confirm that elements is the file's instruction count in all three reports. A drawing measured without -O should give the same report as before, and so should one that Optimise finds too large to hold, since both take the plain branch.

@@ -11,11 +11,36 @@
 #include "plotting/measuringstream6470.h"
 #include "plotting/outputrun.h"
 #include "plotting/resumestream6470.h"
+#include "plotting/streams.h"
 
 namespace {
 
 // Nothing waits in a measuring run: each step may replay a large part of it.
 constexpr unsigned kBudget = 1u << 16;
+
+// Hands every line on to two streams, so that one replay is measured in two ways.
+class TwinStream6470 : public Stream6470 {
+ public:
+  // Neither stream is owned; both must outlive this one.
+  TwinStream6470(Stream6470& first, Stream6470& second) : first(first), second(second) {}
+
+  operator int() override { return first && second; }
+  int Send(const char* line) override {
+    // The second gets the line whatever the first answers.
+    const int firstReady = first.Send(line);
+    const int secondReady = second.Send(line);
+    return firstReady && secondReady;
+  }
+  void Sync() override {
+    first.Sync();
+    second.Sync();
+  }
+  int Failed() override { return first.Failed() || second.Failed(); }
+
+ private:
+  Stream6470& first;
+  Stream6470& second;
+};
 
 // The whole drawing into the stream; answers the elements replayed.
 unsigned long Run(Drawing& drawing, Stream6470& os, const Paper& paper) {
@@ -45,6 +70,12 @@
     Place(drawing, options.placement, paper);
     std::unique_ptr<OptimisedDrawing6470> optimised;
     if (options.optimise) optimised = Optimise(drawing, paper);
+    // Fitting and reordering read the drawing to its end: when that has failed
+    // already, no stream of it is worth measuring.
+    if (int err = drawing.ReadError()) {
+      ReportRead(input, err);
+      return MeasureResult::Failed;
+    }
     if (optimised) {
       MeasuringStream6470 plain(options.motion, baud);
       const unsigned long n = Run(drawing, plain, paper);
@@ -54,15 +85,18 @@
       // file's order are those of the whole reordered stream.
       if (options.from > 1) {
         MeasuringStream6470 whole(options.motion, baud);
-        Run(*optimised, whole, paper);
-        optimised->Rewind();
+        TwinStream6470 both(whole, os);
+        Run(*optimised, both, paper);
         out->reordered = MakePlotReport(whole, static_cast<long>(n), baud);
+      } else {
+        Run(*optimised, os, paper);
+        out->reordered = MakePlotReport(measured, static_cast<long>(n), baud);
       }
+      // Strokes are no HPGL instructions: the count stays the file's.
+      elements = n;
+    } else {
+      elements = Run(drawing, os, paper);
     }
-    Drawing& source = optimised ? *optimised : static_cast<Drawing&>(drawing);
-    elements = Run(source, os, paper);
-    // Strokes are no HPGL instructions: the count stays the file's.
-    if (optimised) elements = static_cast<unsigned long>(out->unoptimised.elements);
     readError = drawing.ReadError();
   }
   if (readError) {
@@ -77,7 +111,6 @@
     return MeasureResult::Failed;
   }
   out->report = MakePlotReport(measured, static_cast<long>(elements), baud);
-  if (out->optimised && options.from <= 1) out->reordered = out->report;
   out->lines = os.Lines();
   return MeasureResult::Measured;
 }
